The 32fc magnitude clamp breaks silently when a squared magnitude does not fit single precision. A finite element that is very large or very small can come back as NaN, as infinity or with its phase lost. A finite level whose square overflows or underflows can miss elements that it should clamp, or turn a zero element into NaN. The status is still success, so a caller gets no hint. Finite elements and finite positive levels should give a result at the requested magnitude with the phase kept. Ordinary inputs must keep their present results, and the set of errors must not change.

The 32fc kernel works on squared magnitudes in float. A cut element puts its own m into sp, an uncut one puts l2 there, and the Newton step on _mm256_rsqrt_ps(sp) gives the factor. This is sound only while sp is a normal float. The square of a float leaves that range quickly: it overflows from about 1.8e19 and falls below FLT_MIN under about 1.1e-19, although such values are legitimate as elements and as levels.

Take greater with level 1 and the element (3e20, 4e20). Its m is infinite, the estimate is 0, and the Newton step multiplies infinity by zero, so both parts become NaN instead of about (0.6, 0.8). Under less with level 1, the element (0, 1e-25) has an m that underflows to 0. The zero branch takes it for an element without phase and adds the level to its real part, which gives about (1, 1e-25) where (0, 1) is right. An element such as (3e-21, 4e-21) has a subnormal m, for which the estimate is infinite, and it ends as an infinity.

Rejecting such data with an error would be wrong, because the values are finite and the clamp is well defined for them. A warning would still leave a bad result in dst. For a cut element there is a cheap remedy: only its phase matters, and multiplying both parts by a power of two does not change the phase. I therefore scale just the cut elements whose m is above FLT_MAX or below FLT_MIN, by 2^-100 or 2^100, and measure them again. The smallest subnormal, 2^-149, becomes 2^-49, and its square is comfortably normal. The largest floats come down to about 2^28, so their squares fit as well.

The zero test has to use the new measurement my, and the level has to be added to y rather than x. After scaling, my is 0 only when both parts really are zero, so (0, 1e-25) keeps its phase, while a true zero still becomes the level with its imaginary zero untouched. Lanes that are not scaled keep their x and m, so their arithmetic is what it is today. An infinite element stays infinite after scaling and still gives NaN in this path.

The level needs separate treatment, because l2 takes part in the selection as well as in the factor. With level 1e-25, l2 is 0; under greater, a group holding (3, 4) and (0, 0) cuts the first element correctly but multiplies the second by a NaN factor. With level 1e20, both l2 and the m of (3e20, 4e20) are infinite, so the element passes unclamped. Scaling the level inside the group would also need different factors for cut and uncut lanes. Even then, the ratio of a huge level to a small element can overflow float.

For those levels I use a plain loop in double precision, which holds the squares of every finite float without overflow or underflow. With the same inputs, it leaves (0, 0) alone beside (3, 4), and turns (3e20, 4e20) into about (6e19, 8e19). It costs a square root and a division per cut element, which seems acceptable for levels this unusual. The check uses std::isnormal on the float square and std::isfinite on the level, so NaN and infinite levels still go to the groups.

Some results shift for these extreme levels. Uncut elements are no longer multiplied by the factor of l2, and cut ones may differ in their last bits. The loop leaves an element of infinite magnitude as it is; under greater with a tiny level, that element gives NaN today. A NaN element under less still yields NaN in both parts. The benchmark calls qrxsThreshold_GT_32fc with level 1.0f, so it stays on the groups and only gains the level check once per call and the range test in groups that cut something.

Tests should pin the examples above with a small tolerance, both in place and out of place. They should also mix an extreme element with ordinary ones in a group of four and check that the ordinary ones keep their bits. A real zero under less, including one with a negative imaginary zero, belongs there too, as do levels just inside and just outside the range where the square is normal.

@@ -7,8 +7,12 @@
 // never crosses the level through rounding. 32fc uses no division: one Newton step on the
 // reciprocal-square-root estimate, shared by groups of four elements fixed by the destination
 // address; in a group with a cut element every element is multiplied by a factor, the uncut
-// ones by the factor of level^2 (1 to within about 2^-21).
+// ones by the factor of level^2 (1 to within about 2^-21). A cut element whose m is outside the
+// normal float range is first scaled by a power of two. The one exception to all this is a
+// finite level whose square is outside that range: it is served element by element in double
+// precision, with a division.
 #include <bit>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -135,16 +139,28 @@
             }
             return;
         }
+        // A power of two keeps the phase, so a cut element whose m overflowed or fell below the
+        // normal range is scaled and measured again.
         __m256 y = x;
+        __m256 my = m;
+        const __m256 big = _mm256_and_ps(cut, _mm256_cmp_ps(m, _mm256_set1_ps(FLT_MAX), _CMP_GT_OQ));
+        const __m256 tiny = _mm256_and_ps(cut, _mm256_cmp_ps(m, _mm256_set1_ps(FLT_MIN), _CMP_LT_OQ));
+        const __m256 off = _mm256_or_ps(big, tiny);
+        if (!_mm256_testz_ps(off, off)) {
+            const __m256 scale = _mm256_blendv_ps(_mm256_set1_ps(0x1p-100f), _mm256_set1_ps(0x1p100f), tiny);
+            y = _mm256_blendv_ps(x, _mm256_mul_ps(x, scale), off);
+            const __m256 ysq = _mm256_mul_ps(y, y);
+            my = _mm256_blendv_ps(m, _mm256_add_ps(ysq, _mm256_permute_ps(ysq, 0xB1)), off);
+        }
         if constexpr (!greater) {
             // A cut element of zero magnitude gets the level added to its real part and is
             // then treated as uncut; its imaginary zero keeps its sign.
-            const __m256 zero = _mm256_and_ps(cut, _mm256_cmp_ps(m, _mm256_setzero_ps(), _CMP_EQ_OQ));
+            const __m256 zero = _mm256_and_ps(cut, _mm256_cmp_ps(my, _mm256_setzero_ps(), _CMP_EQ_OQ));
             const __m256 real = _mm256_castsi256_ps(_mm256_setr_epi32(-1, 0, -1, 0, -1, 0, -1, 0));
-            y = _mm256_blendv_ps(x, _mm256_add_ps(x, l), _mm256_and_ps(zero, real));
+            y = _mm256_blendv_ps(y, _mm256_add_ps(y, l), _mm256_and_ps(zero, real));
             cut = _mm256_andnot_ps(zero, cut);
         }
-        const __m256 sp = _mm256_blendv_ps(l2, m, cut);
+        const __m256 sp = _mm256_blendv_ps(l2, my, cut);
         const __m256 r = _mm256_rsqrt_ps(sp);
         const __m256 h = _mm256_mul_ps(l, _mm256_set1_ps(0.5f));
         const __m256 f = _mm256_mul_ps(_mm256_mul_ps(r, h),
@@ -155,11 +171,37 @@
     }
 };
 
+// For a finite level whose square is outside the normal float range: double precision holds
+// the squares of all finite floats. An infinite m leaves the element as it is; under less a
+// NaN m is cut, as in the groups.
+template <bool greater>
+void clamp_by_double(const qrxs32fc* src, qrxs32fc* dst, int len, double level) {
+    const double l2 = level * level;
+    for (int i = 0; i < len; ++i) {
+        qrxs32fc z;
+        std::memcpy(&z, src + i, sizeof z);
+        const double m = double(z.re) * z.re + double(z.im) * z.im;
+        if (m == 0) {
+            if (!greater) z.re = float(level);
+        } else if (greater ? m > l2 && std::isfinite(m) : !(m >= l2)) {
+            const double k = level / std::sqrt(m);
+            z.re = float(z.re * k);
+            z.im = float(z.im * k);
+        }
+        std::memcpy(dst + i, &z, sizeof z);
+    }
+}
+
 Status clamp_32fc(const qrxs32fc* src, qrxs32fc* dst, int len, qrxs32f level, int relOp) {
     if (const Status s = check_clamp(src, dst, len, level, relOp)) return s;
     if (level == 0.0f) {
         if (relOp == RelGreater) return qrxsZero_32fc(dst, len);
         return src == dst ? Success : qrxsCopy_32fc(src, dst, len);
+    }
+    if (std::isfinite(level) && !std::isnormal(level * level)) {
+        if (relOp == RelGreater) clamp_by_double<true>(src, dst, len, level);
+        else clamp_by_double<false>(src, dst, len, level);
+        return Success;
     }
     // One element alone when bit 3 of the destination address is set, then groups of four.
     const unsigned head = simd::address_head(dst, 16);
